A campaign folder can be moved and still be summarised only as long as its decks name their output files by relative paths. When a deck gives an absolute path inside the line's own folder, the summary keeps looking at the old location after the move. The centre track then comes out empty, and the points path leads nowhere, although both files came along with the folder. Such centre, point and LAS files should be found in the moved line folder, provided their size still matches the manifest. A file that still exists at its absolute path must keep being used from there.

The comment on `in_line` promises that a campaign folder may move, but the function keeps that promise for relative names only. A name that does not start with `/` is joined to `line_dir`, so it follows the folder. A name that starts with `/` is returned as it stands, whether or not anything exists there any more. A deck that spells out its output paths in full therefore ties the summary to the place where the run happened.

The two kinds of output fail differently. For the centre file, `find_outputs` checks `fs::exists` and silently skips `read_centre_track`, so the track stays empty and the line adds nothing to the mean of track points that places the common projection. For the points or LAS file there is no check at all: `points_file` simply holds the old path. The summary passes that line to `point_source` for the cross-line grid, and opening a file that is gone probably ends in an error from the reader.

Take a line `L01` whose manifest names `/data/spring/L01/out/points.bin` with a size of 36000 bytes, in a campaign now at `/archive/spring`. Today `in_line` receives `line_dir` as `/archive/spring/L01` and returns `/data/spring/L01/out/points.bin`, which no longer exists. With the new rule it finds that path missing, takes the part below `L01`, which is `out/points.bin`, and tries `/archive/spring/L01/out/points.bin`. If that file has 36000 bytes, this is the path that ends up in `points_file`.

The simplest alternative is to look for the bare file name directly in the line folder. That loses subfolders such as `out`, and it could pick up an unrelated file whose name happens to match, when the deck pointed somewhere outside the line altogether. I prefer to require that the absolute path contains a folder with the line's own name and to keep everything below it. A file that was written to a shared directory without such a folder in its path is then never replaced by something from the line folder.

`kit::ManifestFile` also carries a resolved `path`, but that does not help here. It is absolute as well and describes the machine at the time of the run, so it goes stale in the same move. What does help is `size`, the byte count after the run. Comparing it with the file in the new place guards against a half-copied folder or a file that has been replaced since. A recorded size of -1 means there was no regular file, so nothing can be confirmed and the fallback declines.

The order of the lookups matters for what callers get today. An absolute path that still exists is returned first, with no size comparison, exactly as before. This also covers a campaign that has been copied rather than moved: the copy keeps reading the originals while they are there. When neither place has a suitable file, `in_line` returns the recorded name, so the centre file is skipped as it is now and `points_file` still names the path that the deck gave, which is the useful one to see in an error.

Some path shapes need care. I normalise the name first, so `/data/spring/L01/../shared/p.bin` becomes `/data/spring/shared/p.bin` and is not mistaken for a file in `L01`. When the line's name occurs more than once in the path, the last occurrence counts, because the search starts afresh at each match. If that guess is wrong, the file is usually not there or has another size, and the recorded name stands. Only the parent folders are compared, so a file that is itself called `L01` does not count as the line folder.

None of the new file system calls should make the summary stop. Both `fs::exists` and `fs::file_size` get an `error_code`, in keeping with the check already made for the centre file. An unreadable old location counts as missing, and a failure to get the size in the new location counts as no match.

`in_line` now needs the recorded size as well as the name, so it takes the whole `ManifestFile`, and its three calls in `find_outputs` pass the centre, points and LAS entries. Putting the rule there treats the three roles alike and leaves the signature of `read_line` untouched. The comment at the top of the file should mention the second lookup, since it describes how the files named by the manifest are reached.

A test should build a line folder with a record whose manifest names absolute outputs under a different parent, and check that `read_line` fills the track and sets `points_file` to the path in the present folder. It should repeat this with an output in a subfolder. Further cases should pin down that a wrong size or a path without the line's folder keeps the recorded name, that an existing absolute file wins over one in the line folder, and that relative names resolve as they do now.

@@ -3,10 +3,13 @@
  * files that manifest names, then feeds tracks and points to the campaign's map. read_line stops
  * at the first missing piece and leaves the later figures NaN. campaign_centre averages the tracks
  * of the lines that succeeded to place the common projection. point_source streams each line's
- * points through that projection in batches.
+ * points through that projection in batches. An output named by an absolute path that is gone is
+ * looked for at the same place below the line's folder, so a moved campaign keeps its tracks and
+ * points.
  */
 #include "line_info.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -39,9 +42,44 @@
   });
 }
 
-// A file the run named, found from the line's folder (so a campaign folder may move).
-std::string in_line(const std::string& line_dir, const std::string& name) {
-  return !name.empty() && name[0] == '/' ? name : line_dir + "/" + name;
+// The part of `path` below the last of its folders called `folder`; empty when none is.
+fs::path below_folder(const fs::path& path, const fs::path& folder) {
+  fs::path rest;
+  bool found = false;
+  for (const fs::path& part : path.parent_path()) {
+    if (part == folder) {
+      found = true;
+      rest.clear();
+    } else if (found) {
+      rest /= part;
+    }
+  }
+  return found ? rest / path.filename() : fs::path();
+}
+
+// Where an output with an absolute name lies after the campaign folder has moved: the same place
+// below the line's folder. Empty when the name does not pass through a folder called as the
+// line's, or when the file there is missing or not of the size the manifest recorded.
+std::string moved_output(const std::string& line_dir, const kit::ManifestFile& file) {
+  // Normalised first: "L01/../shared/x" is not in L01.
+  const fs::path rest =
+      below_folder(fs::path(file.name).lexically_normal(), fs::path(line_dir).filename());
+  if (rest.empty() || file.size < 0) return "";
+  const fs::path here = fs::path(line_dir) / rest;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(here, ec);
+  if (ec || size != static_cast<std::uintmax_t>(file.size)) return "";
+  return here.string();
+}
+
+// A file the run named, found from the line's folder (so a campaign folder may move). An absolute
+// name is used as it stands while its file exists, and also when the line's folder has no match.
+std::string in_line(const std::string& line_dir, const kit::ManifestFile& file) {
+  if (file.name.empty() || file.name[0] != '/') return line_dir + "/" + file.name;
+  std::error_code ec;
+  if (fs::exists(file.name, ec)) return file.name;
+  const std::string moved = moved_output(line_dir, file);
+  return moved.empty() ? file.name : moved;
 }
 
 // The track and the points, from the files the manifest names.
@@ -50,15 +88,15 @@
   if (!m.deck || !m.deck->useatt) return;
   std::error_code ec;
   if (const kit::ManifestFile* centre = m.output("centre")) {
-    const std::string path = in_line(line_dir, centre->name);
+    const std::string path = in_line(line_dir, *centre);
     // A centre file that is gone leaves the track empty instead of stopping the summary; the
     // error_code keeps exists from throwing.
     if (fs::exists(path, ec)) read_centre_track(path, l);
   }
   if (const kit::ManifestFile* points = m.output("points")) {
-    l.points_file = in_line(line_dir, points->name);
+    l.points_file = in_line(line_dir, *points);
   } else if (const kit::ManifestFile* las = m.output("las")) {
-    l.points_file = in_line(line_dir, las->name);
+    l.points_file = in_line(line_dir, *las);
     l.las_points = true;
   }
   l.binary_points = m.deck->binout;
